The status bar shows less than it knows. In a narrow window the panels elide their text, and the rest cannot be read without widening the window. While the filter is active, the table size panel gives only the filtered row count, so the size of the whole table is lost from view. The selection panel gives no count of the selected columns, rows and cells.

Hovering a panel should show its whole text. The table size panel should add the whole table's size while the filter hides rows, and the selection panel the selection's size. Panel texts stay as they are.

At present `setPanel` does one thing: it converts the UTF-8 text and hands it to the label of that panel. No tool tip is set there, so hovering a panel tells the user nothing. The labels are `StatusPanel` objects, which elide their text when they are narrower than it, while `text()` keeps the whole string. The full text therefore already exists in the label, and the user simply has no way to read it.

The table size has a different gap. `update` passes `hyo.rowCount()` to `StatusText::tableSize`, and `rowCount()` is the filtered count while the filter is active. `CMyHyo` also offers `storeRowCount()`, which is the number of rows in the whole table, but the status bar never uses it in this panel. The selection panel gets the four bounds and the title of the left column, so anyone who wants to know how many cells are selected has to do the arithmetic.

I put the extra information into tool tips and leave the panel texts alone. The panels are sized for their widest known text, so a longer text in panel 0 or 1 would be elided sooner and make the narrow window worse. Other code and tests probably compare the exact panel strings too, and those comparisons keep their result.

The basic tip belongs in `setPanel`, because that is where the text of a panel is written. If each caller set its own tip, a notice in panel 6 could be replaced by a cell excerpt while the old tip stayed behind. With the tip set right after the text, the two always change together. The format panels and the zoom panel get their tips the same way, with no code of their own.

I considered giving a tip only to a panel that is currently elided, since `StatusPanel` has `isElided()`. That answer depends on the panel's width, and a resize changes the width without necessarily causing a status refresh, so a tip decided at refresh time could be wrong a moment later. Deciding at hover time would need an event filter, which is a lot of machinery for this. The cost of the simple way is that a panel whose text fits shows a tip that repeats it, and I accept that.

One helper, `setTip`, builds the tip from the label's own text and an optional detail line. Panels 0 and 1 call it a second time after `setPanel`, with their detail. When the detail is empty, the second call produces the same tip as the first, so no condition is needed at the call sites.

Markup needs care. A tool tip treats text that looks like HTML as rich text, and cell texts, column names and notices can contain anything. A notice reading `<b>done</b>` would appear in the tip as a bold "done" without its tags. `setTip` therefore asks `Qt::mightBeRichText` and, when that returns true, passes the string through `Qt::convertFromPlainText`, which escapes it and keeps the line break before the detail. Ordinary text stays plain, which also matters because Qt can offer a tool tip to assistive software as a description, and wrapping every tip in HTML would spoil that.

Take a table of 5 columns and 1000 rows whose filter lets 40 rows through. Today panel 0 shows `MAX列:5 MAX行:40` and hovering it gives nothing. With the change the panel shows the same text, and its tip holds that text followed by `全体: MAX列:5 MAX行:1000`. The detail appears only when `rowCount()` and `storeRowCount()` differ, so it is absent without a filter and also when the filter lets every row through, since it would only repeat the first line.

For the selection, take bounds with `c1` 1, `r1` 2, `c2` 3 and `r2` 11. The bounds are inclusive, so this is 3 columns and 10 rows, and the tip's second line reads `3列×10行 (30セル)`. A single cell gets no second line. The cell count is computed as `qint64`: 999 columns by 10,000,000 rows, the highest row limit the settings allow, would overflow an `int`. For whole rows or columns the numbers follow whatever `selectionBounds()` returns, so it still has to be checked that those bounds are the ones a user would expect to see counted.

The refresh rules keep their shape. The table size tip is written only for scope 0, together with the panel, because scope 1 means the table size cannot have changed. The selection tip is written in `updateSelectionPanels`, next to the text it explains. The additional work is a few short strings, and no cell is read for any of it, so selecting a long column should cost practically the same as before.

A test can read `toolTip()` from the labels in the bar. It should pin down the two-line tip of panel 0 under a filter that hides rows and the one-line tip once the filter is off. For panel 1 it should check a block and a single cell. One more case should set a notice containing tags and check that the tip holds them escaped while `text(6)` returns the notice unchanged.

@@ -1,4 +1,5 @@
-// StatusReport: table size, selection, format, zoom and the cell or total panel.
+// StatusReport: table size, selection, format, zoom and the cell or total panel, and the tool
+// tips of the panels.
 #include "app/StatusReport.h"
 
 #include "app/CommandContext.h"
@@ -13,10 +14,43 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int statusBarHeight = 17;
+
+// Gives a panel its tool tip: the panel's whole text, which the panel itself elides when it is
+// too narrow, and below it `detail` when there is one.
+void setTip(QLabel& panel, const QString& detail = QString()) {
+    QString tip = panel.text();
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail;
+    }
+    // Cell texts, column names and notices may look like markup; the tip shows them literally.
+    panel.setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// The size of the whole table while the filter hides rows of it. Otherwise empty, because
+// panel 0 then shows that size itself.
+QString wholeTableDetail(const CMyHyo& hyo) {
+    if (hyo.rowCount() == hyo.storeRowCount()) return QString();
+    const std::string size = StatusText::tableSize(hyo.widestRowValue(), hyo.storeRowCount());
+    return QStringLiteral("全体: %1").arg(QString::fromStdString(size));
+}
+
+// Columns, rows and cells of a selection; empty for a single cell.
+QString selectionDetail(const StatusReport::Bounds& b) {
+    // The bounds are inclusive.
+    const int columns = b.c2 - b.c1 + 1;
+    const int rows = b.r2 - b.r1 + 1;
+    if (columns == 1 && rows == 1) return QString();
+    // The product can pass the range of int when a big table is selected as a whole.
+    const qint64 cells = qint64(columns) * rows;
+    return QStringLiteral("%1列×%2行 (%3セル)").arg(columns).arg(rows).arg(cells);
+}
 
 } // namespace
 
@@ -33,6 +67,8 @@
 
 void StatusReport::setPanel(int panel, const std::string& utf8) {
     panels[panel]->setText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // The tip is set with the text, so it never outlives the text it repeats.
+    setTip(*panels[panel]);
 }
 
 QString StatusReport::text(int panel) const {
@@ -64,12 +100,17 @@
     setPanel(5, StatusText::zoom(context.global().viewScale()));
     // The table's width is its widest row; column records may exist beyond it.
     const CMyHyo& hyo = context.hyo();
-    if (scope == 0) setPanel(0, StatusText::tableSize(hyo.widestRowValue(), hyo.rowCount()));
+    if (scope == 0) {
+        // The panel counts the rows the filter lets through; the tip adds the whole table.
+        setPanel(0, StatusText::tableSize(hyo.widestRowValue(), hyo.rowCount()));
+        setTip(*panels[0], wholeTableDetail(hyo));
+    }
 }
 
 void StatusReport::updateSelectionPanels(const Bounds& b) {
     CMyHyo& hyo = context.hyo();
     setPanel(1, StatusText::selection(b.c1, b.r1, b.c2, b.r2, hyo.columnTitle(b.c1)));
+    setTip(*panels[1], selectionDetail(b));
     // A single row with several columns, or a single column with several rows, gives a total. A
     // single cell or a block gives neither.
     const bool oneRow = b.r1 == b.r2 && b.c1 != b.c2;
